The parameter file tests check too little of what a failed save leaves behind. Where a value holds a line break, they compare the old file's bytes but would miss a stray file beside it. For a user without a folder, they look for one folder name. The tests for a full disk start from an existing file, so a user's failed first save and a second attempt once there is room are untested. Please cover these cases and check the folder's whole content after these failures, so that leftovers in a user's folder cannot go unnoticed.

A failed save promises two things: it throws a FileError, and it leaves the disk as it was. The present tests pin the first half well. The second half is checked differently from test to test, and some of those checks are narrower than the promise.

The full-disk test is the strongest. FailingWrites passes half the text on and then throws, and the test compares the bytes of the old file and also counts the entries of the user's folder. The count of 1 shows that the half-written sibling is gone. The loop over values with a line break has no such count. It compares the error text and the old bytes, and that is all.

Take the case that sets GLOBALPREFIXTEXT to "_B\nGLOBALPREFIX=3" while the old file holds "FILTERMATCH=2\r\n". Suppose SaveSettings wrote some text to a sibling first, noticed the line feed afterwards, and threw without cleaning up. The present lines read AsmWizard.par, get "FILTERMATCH=2\r\n" and pass. The contract says that such a value is refused before anything is written, so this would be a real regression that the test cannot see.

The test for the missing user folder has a similar hole. It asks whether Nobody_Here exists under the users folder. If a save created "Nobody Here", with the blank kept, the check for Nobody_Here would still be false and the test would pass. Comparing the names in the users folder before and after the save closes that, whatever name a wrong folder might get.

The third gap is a missing case. The full-disk test writes an old file before it starts, so it says nothing about a user who saves for the first time. There, a wrong fallback could leave a truncated AsmWizard.par that the next start would read as a valid file. Nor is it tested that the same wizard can save again once the disk has room, although that is exactly what a user would try next.

I want one way of describing a folder, so that these tests can state their expectation in the same form. EntriesOf returns a map from the name of each entry to its bytes, with an empty text for a folder. Comparing that map with an exact expected value covers the content of the old file and the absence of anything else at once. In the full-disk test, the expected map holds the single key AsmWizard.par with the old text. That is as strict as the byte comparison and the count of 1 together, so no check is lost by replacing them.

An alternative is to copy the directory_iterator count into the other tests. That is less code per test, but a count says little when it fails: it reports 2 instead of 1 and not which file is the extra one. With a map, the test framework prints the names and the bytes. A count also has to be paired with a byte comparison each time, and that pairing is what is missing from the line-break loop today.

With the map, the line-break example above comes out differently. The folder would hold AsmWizard.par and the leftover sibling, the map would have two keys where one is expected, and the check would fail with both names in its output. With a correct save, the map is the one pair of AsmWizard.par and "FILTERMATCH=2\r\n", and the check passes.

The try block with FAIL inside appears in the full-disk test, the missing-folder test and the line-break loop. I move it into FailedSaveText, which returns the text of the FileError and records a test failure if the save succeeds. It catches FileError only, so an exception of another type still escapes and fails the test as it does now. One difference is worth having: FAIL returns from the test body, so in the loop the first wrongly accepted value hides the cases after it. ADD_FAILURE lets the loop go on, and the comparison of the message then fails as well, under the trace of its key.

For the retry, the fault has to be switchable while the wizard lives. I give FailingWrites a diskFull flag that starts as true, so the existing use keeps its behaviour, and when the flag is false WriteText passes the full text on. Building a second wizard on healthy services would be simpler, but it would only show that a new session can save. The same wizard with the same context is closer to a user who frees some space and presses the button again.

The first-save test begins by asserting that the folder is empty, because its conclusion means nothing otherwise. An installation makes folders for its users, and as far as I know it puts no parameter file in them; if that ever changes, the assertion says so directly. The test then saves on the full disk, expects "No space left" in the error, and expects the folder to be empty again. Requiring that text matters, because it shows that the save reached the write and did not fail earlier for some other reason.

After diskFull is cleared, the second save must succeed and leave a single entry. To show that the file is whole, I set FIELDTOREAD to DESCRIPTION and read it back in a fresh wizard. That key is probably the best choice because it is written last, so a file cut in half would lack it. I compare that one setting and not the whole settings object, since loading passes the filter through an edit box and can alter that list, which is another test's subject.

I also add a refused value for a user without a file. The loop always starts from an old file, so it cannot show that the refusal creates none. One value is enough here, because the loop already varies the key and the kind of line break. The test expects the same message as the loop, with GLOBALPREFIXTEXT as the key, and an empty folder.

These tests should pass with SaveSettings as it is, because they ask for what its contract states: the new file is put in the old one's place, no folder is created, and a bad value is refused before writing. The one new include is map. What still has to be checked by running them is the assumption about the empty folder of a new user, since the first-save test and the refused-value test both rest on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,21 @@
   return text.str();
 }
 
-// File services whose writes fail, as a full disk makes them.
+// File services whose writes fail, as a full disk makes them, until diskFull is cleared.
 class FailingWrites : public ForwardingFileServices {
  public:
   using ForwardingFileServices::ForwardingFileServices;
   void WriteText(std::string_view path, std::string_view text, TextMode mode) override {
+    if (!diskFull) {
+      Inner().WriteText(path, text, mode);
+      return;
+    }
     // Half the text reaches the disk before it fills up.
     Inner().WriteText(path, text.substr(0, text.size() / 2), mode);
     throw FileError(std::string(path) + ": No space left on device");
   }
+
+  bool diskFull = true;
 };
 
 class ParameterFileTest : public ::testing::Test {
@@ -65,6 +72,28 @@
 
   std::filesystem::path UserFile(const std::string& folder) const {
     return installation_ / "users" / folder / "AsmWizard.par";
+  }
+
+  // What lies directly in a folder: the bytes of each file by its name, and "" for a folder.
+  using Entries = std::map<std::string, std::string>;
+  static Entries EntriesOf(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      entries[entry.path().filename().string()] = entry.is_directory() ? std::string() : ReadBytes(entry.path());
+    }
+    return entries;
+  }
+
+  // Saves the settings, which must fail with a FileError, and returns the error's text. A save that
+  // succeeds fails the test and returns "".
+  static std::string FailedSaveText(WizardContext& ctx) {
+    try {
+      SaveSettings(ctx);
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the save reported success";
+    return "";
   }
 
   // Declared before installation_, whose initialiser uses it.
@@ -122,19 +151,33 @@
   LocalWizard wizard(installation_, "1000", {.files = &failing});
   Load(wizard, "designer");
   wizard.ctx.Settings.GLOBALPREFIXTEXT = "_new";
-  try {
-    SaveSettings(wizard.ctx);
-    FAIL() << "the save reported success";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("U:\\designer\\AsmWizard.par"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("No space left"), std::string::npos) << error.what();
-  }
+  const std::string error = FailedSaveText(wizard.ctx);
+  EXPECT_NE(error.find("U:\\designer\\AsmWizard.par"), std::string::npos) << error;
+  EXPECT_NE(error.find("No space left"), std::string::npos) << error;
   // Half of the new text was written before the error, so it must have gone to another file than
-  // this one, and the count of one entry below shows that the other file was removed.
-  EXPECT_EQ(ReadBytes(UserFile("designer")), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UserFile("designer").parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // this one, and that other file must be gone again.
+  EXPECT_EQ(EntriesOf(UserFile("designer").parent_path()), (Entries{{"AsmWizard.par", old}}));
+}
+
+TEST_F(ParameterFileTest, FailedFirstSaveLeavesNoFileAndARetryWritesTheWholeOne) {
+  const std::filesystem::path folder = UserFile("designer").parent_path();
+  ASSERT_EQ(EntriesOf(folder), Entries{});
+  LocalWizard plain(installation_, "1000");
+  FailingWrites failing(plain.platform.Files());
+  LocalWizard wizard(installation_, "1000", {.files = &failing});
+  Load(wizard, "designer");
+  wizard.ctx.Settings.FIELDTOREAD = {"DESCRIPTION"};
+  const std::string error = FailedSaveText(wizard.ctx);
+  EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+  EXPECT_EQ(EntriesOf(folder), Entries{});
+
+  failing.diskFull = false;
+  SaveSettings(wizard.ctx);
+  EXPECT_EQ(EntriesOf(folder).size(), 1u);
+  // FIELDTOREAD is written last, so a file that was cut short would lack it.
+  LocalWizard again(installation_, "1000");
+  Load(again, "designer");
+  EXPECT_EQ(again.ctx.Settings.FIELDTOREAD, wizard.ctx.Settings.FIELDTOREAD);
 }
 
 TEST_F(ParameterFileTest, MissingUserFolderFailsAndCreatesNothing) {
@@ -142,13 +185,13 @@
   // This user is not in the manifest and has no folder. Loading still works; the save is what must
   // fail, without making the folder.
   Load(wizard, "Nobody Here");
-  try {
-    SaveSettings(wizard.ctx);
-    FAIL() << "the save reported success";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("U:\\Nobody_Here"), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(std::filesystem::exists(installation_ / "users" / "Nobody_Here"));
+  const std::filesystem::path users = installation_ / "users";
+  const Entries before = EntriesOf(users);
+  const std::string error = FailedSaveText(wizard.ctx);
+  EXPECT_NE(error.find("U:\\Nobody_Here"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(users / "Nobody_Here"));
+  // Nor is there a folder under another name, such as the user name with its blank.
+  EXPECT_EQ(EntriesOf(users), before);
 }
 
 TEST_F(ParameterFileTest, ReadOnlyFileIsNotReplaced) {
@@ -184,15 +227,21 @@
     LocalWizard wizard(installation_, "1000");
     Load(wizard, "designer");
     c.set(wizard.ctx.Settings);
-    try {
-      SaveSettings(wizard.ctx);
-      FAIL() << "the save reported success";
-    } catch (const FileError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("The parameters were not saved: the value of ") + c.key +
-                                               " holds a line break (CR or LF)");
-    }
-    EXPECT_EQ(ReadBytes(UserFile("designer")), old);
-  }
+    EXPECT_EQ(FailedSaveText(wizard.ctx), std::string("The parameters were not saved: the value of ") + c.key +
+                                              " holds a line break (CR or LF)");
+    EXPECT_EQ(EntriesOf(UserFile("designer").parent_path()), (Entries{{"AsmWizard.par", old}}));
+  }
+}
+
+TEST_F(ParameterFileTest, ARefusedValueOfAUserWithoutAFileMakesNone) {
+  const std::filesystem::path folder = UserFile("designer").parent_path();
+  ASSERT_EQ(EntriesOf(folder), Entries{});
+  LocalWizard wizard(installation_, "1000");
+  Load(wizard, "designer");
+  wizard.ctx.Settings.GLOBALPREFIXTEXT = "_B\nGLOBALPREFIX=3";
+  EXPECT_EQ(FailedSaveText(wizard.ctx),
+            "The parameters were not saved: the value of GLOBALPREFIXTEXT holds a line break (CR or LF)");
+  EXPECT_EQ(EntriesOf(folder), Entries{});
 }
 
 }  // namespace
